The simulated PX370 shows wrong readings once an external transformer or shunt is involved. On the 60 and 150 mV ranges the ratio setting holds the shunt's nominal current, yet the reading stays in volts, or is multiplied by that current when a transformer is marked as fitted. These ranges should read in amperes whether or not that mark is set. With a large transformer ratio, the displayed integer outgrows the five-digit display and can even overflow. Decimals should drop as far as needed, and stay steady while the signal drifts. PX350 readings must not change.

The live value is computed as `r.nominal * level` with a small ripple, and on a PX370 it is multiplied by `settings.ratio` when `settings.transformer` is set and the ratio is finite and positive. That is right for the four current ranges, but the last two entries of `kPX370` are 0.06 and 0.15, the voltages of an external shunt. For the shunt variant, `AcInputBlock` defines `ratio` as the nominal shunt current in amperes. The present code therefore shows volts when no transformer is marked, and the product of volts and nominal current when one is.

The second fault lies in the decimals. `uDecimalPoint` always takes `r.decimals`, and `iSkalazottKijezesiErtek` is the value times that power of ten, cast to `int32_t`. The ratio never influences the number of decimals, so a 5 A range with three decimals keeps all three behind a 1000:1 transformer. The value editor in the program works with five digits in implied decimals, so 99999 is the natural limit here too. The settings layout allows ratios up to 1e6, and at that size the integer no longer fits in 32 bits.

Both faults come from the same omission: the function never works out what the range's nominal point means after external scaling. I compute that first, in `ShownNominal`, and derive both the value and the decimals from it. For a shunt range the result is simply the ratio, because a shunt carries its nominal current at its nominal voltage. For a current range with a transformer it is the nominal current times the ratio. I mark the shunt entries in the `Range` table itself, so the property stands beside the nominal voltage it qualifies and no range number has to be compared in the function.

I could pick the decimals from the live value instead, but the level swings between 0.3 and 0.9 of nominal and falls to zero while the signal is lost, so the decimal point would jump about. Settings expressed in the measured value's decimals would then change meaning with it. With the nominal point as the basis, the decimals depend only on the range and the settings. The live value stays just above 0.9 of nominal at most, so whenever the nominal value fits in five digits, the reading does too.

Take the 5 A range with a fitted transformer of ratio 1000, at 5 seconds. The value is about 4498.32 A, and today it goes out with three decimals as 4498323, which is seven digits. With the new rule the nominal value is 5000 A, one decimal gives 50000, and the reading becomes 44983 with `uDecimalPoint` 1. Now take the 60 mV range with a ratio of 100 and no transformer marked, at the same moment. Today the value is about 0.0540 and the integer is 540 with four decimals. Afterwards it is about 89.97 A, sent as 8997 with two decimals.

Some edges need care. A ratio that is zero, negative or not finite still leaves the measured value unscaled, so a shunt range then keeps showing its voltage. The default ratio of 1 now gives a shunt range a nominal reading of 1 A with four decimals. At zero decimals there is nothing left to drop, so a nominal value above 99999 can still take more than five digits. The function itself puts no upper bound on a finite ratio, so I also cap the integer at 2147483647 before rounding. A ratio below 1 does not add decimals.

The noise gate is compared after scaling, as before, which means that on a shunt range it now applies to amperes. That agrees with its definition as being in the unit of the measured value. I leave `bPt1000` alone: it reports which variant the instrument is, whereas `directControl` can select a range for calibration, so it should not follow the selected range. For a PX350 the nominal value passes through unchanged, and its largest product, 75 with two decimals, is 7500, so its decimals stay as they are.

A test should pin down the two examples above, and check that the transformer mark makes no difference on the 60 and 150 mV ranges. It should also cover the 5 A range at ratio 1e6, where the integer must be positive and `uDecimalPoint` 0. Sampling a whole minute with fixed settings should show that `uDecimalPoint` never changes, including while the signal is lost. Finally, a PX370 current range without a transformer should keep the decimals from its table entry.

@@ -10,17 +10,38 @@
 constexpr double kCycleSeconds = 60.0;
 constexpr double kLostFrom = 40.0, kTooHighFrom = 45.0, kNormalAgainFrom = 50.0;
 constexpr double kStartupSeconds = 2.0;  // the converter is set up after switching on
+constexpr double kShownMax = 99999.0;  // five digits, in implied decimals
 
 struct Range {
-    double nominal;  // in the measured value's unit
+    double nominal;  // in the measured value's unit; V for a shunt
     bool dc;
-    uint8_t decimals;
+    uint8_t decimals;  // at most; a large ratio leaves fewer
+    bool shunt = false;  // the voltage of an external shunt, shown as its current
 };
 // PX350: 125, 250, 450 V AC, 75 ... 600 V DC; PX370: 1 ... 10 A, 60 and 150 mV.
 constexpr std::array<Range, 7> kPX350{
     {{125, false, 1}, {250, false, 1}, {450, false, 1}, {75, true, 2}, {150, true, 1}, {300, true, 1}, {600, true, 1}}};
 constexpr std::array<Range, 6> kPX370{
-    {{1, false, 3}, {2.5, false, 3}, {5, false, 3}, {10, false, 2}, {0.06, false, 4}, {0.15, false, 4}}};
+    {{1, false, 3}, {2.5, false, 3}, {5, false, 3}, {10, false, 2}, {0.06, false, 4, true}, {0.15, false, 4, true}}};
+
+// What the display shows at the nominal point of the range. A current
+// transformer multiplies what the PX370 measures. An external shunt carries
+// its nominal current, kept in the place of the ratio, at its nominal
+// voltage. An unusable ratio leaves the measured value as it is.
+double ShownNominal(const Range& r, uint16_t deviceType, const AcInputBlock& settings) {
+    if (deviceType != 370 || !std::isfinite(settings.ratio) || settings.ratio <= 0) return r.nominal;
+    if (r.shunt) return settings.ratio;
+    return settings.transformer ? r.nominal * settings.ratio : r.nominal;
+}
+
+// The decimals of the range, or as many of them as keep the nominal value
+// within the display's digits. The live value has no say in it: the decimal
+// point must not move while the signal drifts.
+uint8_t ShownDecimals(const Range& r, double nominal) {
+    uint8_t decimals = r.decimals;
+    while (decimals > 0 && nominal * std::pow(10.0, decimals) > kShownMax) --decimals;
+    return decimals;
+}
 }  // namespace
 
 void FillAcInputLive(tRX& rx, uint16_t deviceType, const AcInputBlock& settings, const AcCalibrationTable& table,
@@ -34,10 +55,9 @@
     const bool lost = phase >= kLostFrom && phase < kTooHighFrom;
     const bool tooHigh = phase >= kTooHighFrom && phase < kNormalAgainFrom;
     const double level = lost ? 0.0 : 0.6 + 0.3 * std::sin(2.0 * M_PI * seconds / 20.0);
-    double value = r.nominal * level * (1.0 + 0.0004 * std::sin(7.3 * seconds));
-    // A current transformer multiplies what the PX370 measures.
-    if (deviceType == 370 && settings.transformer && std::isfinite(settings.ratio) && settings.ratio > 0)
-        value *= settings.ratio;
+    const double nominal = ShownNominal(r, deviceType, settings);
+    const uint8_t decimals = ShownDecimals(r, nominal);
+    double value = nominal * level * (1.0 + 0.0004 * std::sin(7.3 * seconds));
 
     uint8_t bits = 0;
     double frequency = 50.0 + 0.05 * std::sin(seconds / 7.0);
@@ -67,10 +87,11 @@
     rx.uGain = settings.gain;
     rx.uInputType = uint8_t(range);
     rx.bPt1000 = false;
-    rx.uDecimalPoint = r.decimals;
+    rx.uDecimalPoint = decimals;
     rx.fiSkalazottKijezesiErtekPontos = float(value);
     rx.fFizikaiMennyiseg = rx.fValue1 = float(value);
-    rx.iSkalazottKijezesiErtek = int32_t(std::lround(value * std::pow(10.0, r.decimals)));
+    // Without decimals left to drop, an extreme ratio stops at the field's limit.
+    rx.iSkalazottKijezesiErtek = int32_t(std::lround(std::min(2147483647.0, value * std::pow(10.0, decimals))));
     rx.iSkalazottKijezesiErtek_2 = rx.iSkalazottKijezesiErtek;
 }
 
